LoadLibraryA treats an absolute path differently from a relative name. "engine.dll" finds engine.so, but "/opt/mox/engine.dll" is looked up literally and fails when only engine.so is there. Missing extensions, letter case and backslashes are not handled for absolute paths either. An absolute path should find the Linux library in the folder it names, with the file name translated and matched as for relative names and backslashes accepted as separators. A ".dll" path should prefer the ".so" beside it; other absolute paths that load today must keep loading the same file, and relative lookups must not change.

The naming rule at the top of the source says that "name.dll" means "name.so", without limiting it to relative names. In `find_library`, however, a name that starts with '/' takes an early exit: it is copied to `path`, checked with `is_file`, and that result is returned. `linux_library_name` runs only after that branch, so an absolute path is never translated. `map_path` is not reached either, so nothing corrects letter case or backslashes.

Take "/opt/mox/engine_mox2.dll" in a folder that holds only engine_mox2.so. Today `path` becomes exactly that string, `is_file` is false because no such file exists, and `find_library` returns false. The caller then probably gets a null module and a "module not found" error, although the library is there. The relative name "engine_mox2.dll", which the core passes, works when the same file is in the program's folder.

The smallest fix would be to pass the absolute name through `linux_library_name` and keep the plain `is_file` check. That handles the lower-case example, but "/opt/mox/Engine_Mox2.DLL" would become "/opt/mox/Engine_Mox2.so" and still miss engine_mox2.so on a case-sensitive file system. Relative names already get case-insensitive matching from `map_path`, so I want absolute paths to go through it as well.

`map_path` refuses absolute paths, but it accepts a root, and the program folder is already used that way. I could strip the leading slash and map the whole rest below "/". That would refuse any path with a ".." component, and matching every ancestor directory probably means reading directories that the process may not be allowed to list. Splitting the path is better: the folder part becomes the root, and only the file name is translated and mapped. The folder therefore keeps the letter case the caller wrote, which is reasonable for a path that belongs to this machine.

The split needs the position after the last separator, and `linux_library_name` already computes that for its extension test. I move it into `file_part`, which accepts both kinds of slash, and let the extension test search for '.' from that position. The result is the same: a dot in a folder name still does not count as an extension, and a file name without a dot still gets ".so".

Backslashes matter because code written for Windows tends to join a folder and a file name with one. In "/opt/mox\plugins\Gui", `file_part` points at "Gui" and the folder text is "/opt/mox\plugins\". I turn the backslashes in the folder into slashes and drop the last one, which gives "/opt/mox/plugins". The file name becomes "Gui.so", and the mapping can match gui.so. The present code asks for a file whose name literally contains the backslashes, so it finds nothing.

The order of attempts needs care, because absolute paths that load today must keep loading. If the path does not end in ".dll" and the file exists as written, I return it at once. So "/opt/mox/gui.so" still gives that exact file, and "/opt/mox/gui" still gives the extensionless file even when gui.so is next to it.

A ".dll" path needs the opposite order. A game folder can hold the Windows library beside the Linux one, and `dlopen` cannot load a Windows binary. If the literal path came first, "/opt/mox/gui.dll" would select the unusable file while gui.so sits beside it. I therefore look for the ".so" first and fall back to the path as written, so a Linux library that really is named gui.dll still loads when it has no ".so" sibling. When both exist, the choice changes from gui.dll to gui.so; this is the one case where a successful absolute lookup gives a different file, and it follows the stated naming rule.

The relative lookups already contain the step that the absolute case needs: map below a folder, then check for a regular file. I put that step into `find_below` and use it for the program folder, the working directory and the absolute folder. The declaration of `map_path` says that an empty root means the working directory, so passing an empty string matches the present call without a root. The "./" prefix for a bare result moves into `find_below` too, because without a slash `dlopen` would use the system's search path. A result below an absolute folder contains a slash, so the prefix does not affect it.

The program folder is still tried only when it is not empty, and the working directory still comes second, so relative names keep their order. An absolute path does not fall through to either place. If "/opt/mox/gui.dll" has no match in /opt/mox, picking a gui.so from the game tree would load a file the caller did not ask for, so the lookup fails.

A file directly under the root is the boundary case. For "/gui.dll" the folder part is just "/", and removing its last slash would leave an empty string, which `map_path` would read as the working directory. The size check keeps "/" intact. I still have to confirm that `map_path` handles "/" as a root; a doubled slash in its result would be harmless on Linux.

A test should create a temporary folder with a small shared library and load it by absolute path as "x.dll", "X.DLL", "x" and with a backslash before the file name, expecting a module each time. It should also put a non-ELF x.dll beside x.so and check that "x.dll" still loads. An extensionless library next to a different ".so" should show that the literal path wins there. Finally, an absolute path into an empty folder should fail even when the working directory holds a library of that name, and the existing relative lookups should keep their results.

@@ -1,11 +1,14 @@
-// Dynamic libraries. "name.dll" means "name.so"; a relative name is looked up
-// in the program's own folder, then in the game tree (the working directory),
-// through the path mapping. dlopen always gets a path, so the system's search
-// path never picks a library.
+// Dynamic libraries. "name.dll" means "name.so", in a relative name and in an
+// absolute path alike. A relative name is looked up in the program's own
+// folder, then in the game tree (the working directory), through the path
+// mapping. An absolute path is looked up in the folder it names and nowhere
+// else; only its file name goes through the mapping. dlopen always gets a
+// path, so the system's search path never picks a library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +25,17 @@
   return strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
 }
 
+// Where the file name starts in `name`: after the last slash of either kind.
+size_t file_part(const std::string& name) {
+  const size_t last = name.find_last_of("/\\");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // "x.dll" -> "x.so"; a name without an extension gets ".so", as Windows gives
 // such a name ".dll".
 std::string linux_library_name(std::string name) {
   if (ends_with_nocase(name, ".dll")) return name.substr(0, name.size() - 4) + ".so";
-  const size_t last = name.find_last_of("/\\");
-  const std::string file = last == std::string::npos ? name : name.substr(last + 1);
-  if (file.find('.') == std::string::npos) name += ".so";
+  if (name.find('.', file_part(name)) == std::string::npos) name += ".so";
   return name;
 }
 
@@ -46,19 +53,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Looks for `file` below `folder` through the path mapping; an empty folder is
+// the working directory. A bare file name found there gets "./" in front:
+// without a slash dlopen would search the system's path.
+bool find_below(const std::string& folder, const std::string& file, std::string& path) {
+  if (!map_path(file.c_str(), path, false, folder.c_str()) || !is_file(path)) return false;
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  return true;
+}
+
+// The path as it is written wins when the file is there, except for a ".dll":
+// the Windows library may lie beside the Linux one, so the ".so" is tried
+// first. The folder keeps its letter case; its backslashes become slashes.
+bool find_absolute(const std::string& given, std::string& path) {
+  if (!ends_with_nocase(given, ".dll") && is_file(given)) {
+    path = given;
+    return true;
+  }
+  const size_t file = file_part(given);
+  std::string folder = given.substr(0, file);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (folder.size() > 1) folder.pop_back();  // "/" itself stays
+  if (find_below(folder, linux_library_name(given.substr(file)), path)) return true;
+  path = given;
+  return is_file(path);
+}
+
 bool find_library(const char* name, std::string& path) {
-  if (name[0] == '/') {
-    path = name;
-    return is_file(path);
-  }
+  if (name[0] == '/') return find_absolute(name, path);
   const std::string wanted = linux_library_name(name);
   const std::string folder = program_folder();
-  if (!folder.empty() && map_path(wanted.c_str(), path, false, folder.c_str()) && is_file(path)) return true;
-  if (map_path(wanted.c_str(), path) && is_file(path)) {
-    if (path.find('/') == std::string::npos) path = "./" + path;
-    return true;
-  }
-  return false;
+  if (!folder.empty() && find_below(folder, wanted, path)) return true;
+  return find_below(std::string(), wanted, path);
 }
 
 }  // namespace
